The meal page refuses a new meal when its category already has an item of that name, but two other ways in are unguarded. Renaming a stored meal to a name another item of the category has is saved without a word, and so is copying a USDA food whose name is already there. The list then shows two items that cannot be told apart. Refuse such a rename with a message. For a copied food, offer to add it under a numbered name, such as "Apple (2)", and leave everything as it is when the user declines. Items that already share a name must stay editable.

The name check in SaveItem starts with creating, so it applies to new items alone. The comment above it gives the reason: an existing item would match itself. That is true of the search as written, because its condition is only "category = ?". The result is that a stored item can be given any name, including one that another item of the same category already has, and row.Set("meal", name) carries it to the table.

OnCopyUsda has the same gap with no check at all. It takes the food's name from the table, cuts it to kMaxName characters, sets it on the item and inserts it. If the user has typed in "Apple" by hand and later copies a reference food called "Apple" into that category, both rows are stored under that name. The item list shows names, so the user has to open both items to find out which is which.

For a rename, what is missing is a way to leave the item itself out of the search. setup::NameTaken accepts a condition with its own parameters, and its contract allows several terms joined by "and". I can therefore add "ID <> ?" when there is an own ID and keep the plain category condition when there is none. A small helper, NameTakenByOther, builds both forms, so a new item, a renamed item and a copied food are all searched by the same rule. It stays in the anonymous namespace, since nothing outside these functions needs it.

The rename check needs the stored row before the write, for its ID and its present name. SaveItem fetches that row only in the else branch, so I move the fetch up next to creating and let the branch use the same variable. If the row no longer exists, stored is empty, the rename check is skipped, and the branch still returns false without a message, as it does now.

I do not want to search on every save of an existing item. Some categories may already hold two items with one name, since the present code allows it. If I searched regardless, a user who only corrects the calories of one of them would be refused until the name is changed too. So the search runs only when the typed name differs from the stored one. EqualsNoCase makes the comparison, which means that changing "apple" to "Apple" also passes. The stored text goes through ValidUtf8 first, because old rows may hold Windows-1252 bytes while the page has probably been given the converted text.

For the copied food, a flat refusal would be the simplest answer, but it would leave the user stuck. The name comes from USDADB and not from a field that can be edited before copying, so the only way out would be to rename the existing meal first. Adding a number silently is the other simple choice, but then someone who merely forgot that the meal is already there gets an extra item, and I see "Items are never deleted here" in the class description. A Yes/No question that shows the proposed name covers both situations.

FreeName produces that proposal. It starts with the food's own name and, as long as the candidate is taken, tries " (2)", " (3)" and so on. Every candidate has a different ending, so with a finite number of items the loop reaches a free one. This relies on NameTaken returning false when its query fails, which is probably so but still has to be checked, because a constant true would keep the loop running. The ending must also fit within the limit of 100 characters, so the front part is cut by the length of the ending. The ending is plain ASCII, so its size() is also its character count.

Take category 0 with an item "Apple" and a food "Apple" that is not added yet. Today the copy inserts a second "Apple" and writes that name into the name field. With the new code FreeName returns "Apple (2)", which differs from the food's name, so the user is asked. Yes stores "Apple (2)" and shows it in the name field. If "Apple (2)" exists as well, the offer is "Apple (3)". For a taken name of exactly 100 characters, the first 96 are kept and " (2)" fills the remaining four.

For the rename, take items "Apple" and "Pear" in category 0, with "Pear" shown and its name changed to "Apple". At present creating is false, so the condition fails at once and UpdateRecord writes the second "Apple". With the new check stored holds "Pear", the names differ, and the search finds the other row, so the user gets a message and SaveItem returns false before anything is written. Renaming "Pear" to "Plum" still goes through when no other item of the category is called "Plum".

Declining the question returns from OnCopyUsda before the transaction starts. No item is inserted, the food is not marked as added, and its option stays in the list, so the user can rename the other meal and copy again. One detail follows from asking here: a message box keeps the main loop running. I therefore read the category once, before the name is searched, and use that value for the question, the stored item and the refilled list. At present OnCopyUsda calls ShownCategory separately for the item and for the list.

The message for a new item stays word for word, because its advice to try another meal to create a new one fits that case. A rename creates nothing, so it gets its own second sentence that asks for another name. The comment saying that existing items skip the search becomes false and has to be rewritten, and the description at the top of the source gains a sentence about the rule.

Tests should pin down the refused rename with the row unchanged afterwards, and the same name accepted when only the other category has it. They should also save new nutrient values on one of two items that already share a name, and change only the letter case of a name. For copying, I would cover a free name, which must raise no question, then Yes and No on a taken one, a second copy that reaches "(3)", and a name of 100 characters. After No, the food must still have isAdded at 0.

@@ -4,7 +4,8 @@
  * list, while the food group list picks the foods not added yet. ImportMode decides which source
  * owns the nutrient fields, so showing, adding and saving items each consult it. category_ and
  * cursorSuffix_ remember what was opened, so that edits can be saved under the old category and
- * the cursor reopened after an abandoned new item.
+ * the cursor reopened after an abandoned new item. A new name, whether typed or copied from a food,
+ * is checked against the other items of its category before it is stored.
  */
 #include "MealsDB.h"
 
@@ -38,6 +39,29 @@
 
 void ShowNutrients(PageDocument& doc, const Record& row) {
     for (const char* nutrient : kNutrients) doc.SetTextValue(nutrient, setup::TwoDecimals(row.Real(nutrient).value_or(0)));
+}
+
+// Whether an item of the category other than `ownId` has this name. Without an `ownId`, as for an
+// item that is not stored yet, every item of the category counts.
+bool NameTakenByOther(CQuenbyDB& db, const std::string& name, int category, std::optional<std::int64_t> ownId) {
+    std::string condition = "category = ?";
+    std::vector<Value> params = {std::int64_t{category}};
+    if (ownId) {
+        condition += " and ID <> ?";
+        params.emplace_back(*ownId);
+    }
+    return setup::NameTaken(db, kTable, "meal", name, condition, std::move(params));
+}
+
+// The name itself when the category has no such item, otherwise the name with the first free number
+// behind it, as in "Apple (2)". The name is cut as needed to keep the whole within kMaxName.
+std::string FreeName(CQuenbyDB& db, const std::string& name, int category) {
+    std::string candidate = name;
+    for (int number = 2; NameTakenByOther(db, candidate, category, std::nullopt); ++number) {
+        const std::string ending = " (" + std::to_string(number) + ")";
+        candidate = CutCharacters(name, CMealsDB::kMaxName - ending.size()) + ending;
+    }
+    return candidate;
 }
 }  // namespace
 
@@ -252,11 +276,18 @@
     }
     const int category = ShownCategory(doc);
     const bool creating = IsNewRecord();
-    // Only the shown category is searched, so a name used in category 0 is still free in category
-    // 1. Existing items skip the search because they would match themselves.
-    if (creating &&
-        setup::NameTaken(*this, kTable, "meal", name, "category = ?", {std::int64_t{category}})) {
+    const auto stored = creating ? std::nullopt : FetchRow(GetPosition());
+    // Only the shown category is searched, so a name used in category 0 is still free in category 1.
+    if (creating && NameTakenByOther(*this, name, category, std::nullopt)) {
         platform::MessageBox("Meal '" + name + "' already present. \nPlease try other meal to create new one.",
+                             platform::MB_OK | platform::MB_ICONERROR);
+        return false;
+    }
+    // An existing item is searched for only when it is renamed. Items that already share a name can
+    // so still be saved, and a change of letter case alone is no new name.
+    if (stored && !EqualsNoCase(ValidUtf8(stored->Text("meal")), name) &&
+        NameTakenByOther(*this, name, category, stored->Int("ID"))) {
+        platform::MessageBox("Meal '" + name + "' already present. \nPlease enter other name for this meal.",
                              platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
@@ -272,7 +303,6 @@
         CommitNewRecord();
         savedId = row.Int("ID");
     } else {
-        const auto stored = FetchRow(GetPosition());
         if (!stored || !UpdateRecord(*this, GetPosition(), row)) return false;
         savedId = stored->Int("ID");
     }
@@ -328,11 +358,20 @@
     Record item = BlankRecord();
     // The name is taken from the table row and not from the list's text, because an item name may
     // have 100 characters while the food list cuts at 99.
-    const std::string name = CutCharacters(ValidUtf8(food.Text("MEAL")), kMaxName);
+    const std::string foodName = CutCharacters(ValidUtf8(food.Text("MEAL")), kMaxName);
+    // Read once, so that the name is stored in the category it was searched in.
+    const int category = ShownCategory(*doc);
+    const std::string name = FreeName(*this, foodName, category);
+    // The food's name cannot be edited before it is copied, so a taken one is offered with a number.
+    // Without a Yes nothing is written and the food stays in the list.
+    if (name != foodName &&
+        platform::MessageBox("Meal '" + foodName + "' already present. \nAdd this food as '" + name + "'?",
+                             platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+        return;
     item.Set("meal", name);
     for (const char* nutrient : kNutrients) item.Set(nutrient, food.Real(nutrient).value_or(0));
     item.Set("note", std::string());
-    item.Set("category", std::int64_t{ShownCategory(*doc)});
+    item.Set("category", std::int64_t{category});
     item.Set("DesktopFlag", std::int64_t{1});
     // The item and the mark on the food go together, so a food is never
     // copied twice nor marked without its copy.
@@ -345,7 +384,7 @@
     if (!copied) return;
 
     doc->SetTextValue(setup::kNameField, name);
-    FillItemList(*doc, ShownCategory(*doc));
+    FillItemList(*doc, category);
     // The food now counts as added, so its option is taken out without refilling the list.
     // ShowFood must come afterwards to fill the fields from the selection that remains.
     doc->RemoveSelectedOption(kFoodList);
